The tests of application associations can carry on with a tree that was never fully written. A failed check while writing a file ends just the helper, a short write or a failed permission change goes unnoticed, and the test then judges associations on incomplete files. The comparison with gio has the same weakness: it ignores gio's exit code, can take an id from the next line as the default, and takes the first of our applications even when there are none. Each test should stop at the step that failed and report why.

The helper `write` creates one file of the temporary XDG tree, and the tests rely on what it leaves there. It checks that the file opens, but it ignores the result of `mkpath` and the result of `file.write`. A folder that cannot be created therefore shows up as an open failure without a reason, and content that does not reach the disk shows up nowhere.

The check that does exist has a limit too. `QVERIFY` marks the test as failed and returns from the enclosing function, which here is `write` and not the test slot. The slot carries on: it sets `XDG_CURRENT_DESKTOP` or `LC_ALL`, queries `KroFM::MimeApps` and compares the answer. A second failure about a wrong desktop id can then follow the real one and draw attention to the resolver instead of the setup.

The silent case is worse than the noisy one. In `localisedName` the content for `config/mimeapps.list` is 60 bytes long. On a full disk, `file.write` probably still returns 60, because `QFile` keeps such a small amount in its buffer, and the error comes only when the buffer is written out. Under the present lines nobody asks at that point, so the list may be empty. Because `addApp` registers its entry for mail links anyway, the query may still return one application, and the case about the missing semicolon could pass without its list being read.

With the new lines, the same content goes into `data`, `file.write(data)` is compared with `data.size()`, and `file.flush()` has to succeed. On the full disk the flush returns false, so the check fails with the path and `errorString()`. On a healthy disk both conditions hold and the file has the same content as before.

To stop the test itself, I ask `QTest::currentTestFailed()` once the tree is complete and return if it is true. The alternative is to let the helpers return a bool and wrap every call in `QVERIFY`. That would touch every fixture line in all the tests, and a forgotten wrapper would bring the problem back without a warning. One question after the last file covers the calls made directly and those made through `addApp` or `writeStandardTree`, because the failed state belongs to the running test and not to a particular call.

The position of that question matters. In `defaultApplication` it comes after the loop that writes the lists, so it also covers the standard tree written before the loop. In `associationsInPrecedenceOrder` it follows the last list, and in `localisedName` it stands before the locale changes. Several files may still fail one after another within one setup, and each then reports its own path. I find that acceptable, since all those messages are about the setup.

`init` needs the same care, because every installed entry runs `bin/mailer`. The result of `setPermissions` is dropped today, so a script that stays non-executable would make the entries look uninstalled, and most tests would then fail for a reason they do not name. I return early if writing the script failed, and otherwise verify the permission change with the error text of a named `QFile`. Qt Test does not run the test function when `init` has failed, so nothing more is needed there.

The comparison with gio also trusts a step it does not check. After `waitForFinished` it reads the output whatever the exit code was. It then searches for a colon, any white space and an id ending in `.desktop`. Since `\s` also matches a line break, the colon at the end of a heading can be joined to the first id on the line below.

Take the text "Registered applications:", a line break, a tab and `cache.desktop`. The present pattern captures `cache.desktop` as if gio had named it the default. With `[ \t]+` in place of `\s+`, that text has no match, and the test fails with gio's output as the message. For a line that ends in ": kdehome.desktop", both patterns capture `kdehome.desktop`, so the normal case gives the same result. I do not match the sentence in front of the colon, because its wording and quotation marks belong to gio and may differ between versions.

I also require a normal exit with code 0 and show standard error if that fails, because an error from gio is more useful than a missing match. The present call to `readAll` reads standard output, since that is the current read channel by default, and `readAllStandardOutput` says so explicitly. The waiting time stays at Qt's default, as nothing here suggests that it is too short.

The last comparison calls `first()` directly on the list from `mimeTypeApplications`. If our side finds no application, `first()` on an empty `QList` is invalid and can abort the whole test process, taking the remaining output with it. I keep the list in `apps` and verify that it is not empty before comparing. The existing check against `kdehome.desktop` stays in front of it, so a mismatch still shows which side differs.

The test program as a whole pins this behaviour down: on a working machine every current expectation has to hold unchanged, because the new checks concern only steps that already have to succeed. I do not want a case that provokes a full disk or a failing chmod, since that depends on the machine and on the user who runs the tests. A short comment at `write` should explain the rule, so that whoever writes the next test asks for the failed state after building its tree.

@@ -64,8 +64,11 @@
     // Entries written by addApp run this executable script. It is what makes them count as
     // installed, unlike the entries naming programs that do not exist.
     write("bin/mailer", "#!/bin/sh\n");
-    QFile(base + "/bin/mailer")
-        .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (QTest::currentTestFailed())
+        return;
+    QFile mailer(base + "/bin/mailer");
+    QVERIFY2(mailer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(mailer.errorString()));
 }
 
 void TestMimeApps::cleanup()
@@ -73,13 +76,20 @@
     root.reset();
 }
 
+// A failed check in here returns from this function only, not from the test that called it. Each
+// test therefore asks QTest::currentTestFailed() once its tree is written, and stops there rather
+// than judge the associations of an incomplete tree.
 void TestMimeApps::write(const QString &relativePath, const QString &content)
 {
     const QString path = root->path() + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).path());
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable("No folder for " + path));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content.toUtf8());
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(path + ": " + file.errorString()));
+    // write() may only fill the buffer, so a full disk can show as late as in flush().
+    const QByteArray data = content.toUtf8();
+    QVERIFY2(file.write(data) == data.size() && file.flush(),
+             qPrintable(path + ": " + file.errorString()));
 }
 
 // An entry whose program exists, registered for mail links, named after its file unless extra
@@ -168,6 +178,8 @@
                                                  "gone.desktop;%3.desktop;\n")
                                       .arg(group, Mailto, list));
     }
+    if (QTest::currentTestFailed())
+        return;
     qputenv("XDG_CURRENT_DESKTOP", desktops.toUtf8());
 
     const QList<KroFM::AppInfo> apps = KroFM::MimeApps::ptr()->mimeTypeApplications(Mailto);
@@ -197,6 +209,8 @@
     write("config/mimeapps.list", "[Added Associations]\n" + Mailto +
                                       "=kro-mail.desktop;\n[Removed Associations]\n" + Mailto +
                                       "=unwanted.desktop;kro-mail.desktop;\n");
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<KroFM::AppInfo> apps = KroFM::MimeApps::ptr()->mimeTypeApplications(Mailto);
     // extra.desktop has no mimeinfo.cache beside it: its MimeType line counts instead.
@@ -234,6 +248,8 @@
            "Name=Mail\nName[de]=Post\nName[de_DE]=E-Post\nName[sr]=Pošta\nName[sr@latin]=Posta\n");
     // Without a trailing semicolon, the single id must still be read.
     write("config/mimeapps.list", "[Default Applications]\n" + Mailto + "=mail.desktop\n");
+    if (QTest::currentTestFailed())
+        return;
     qputenv("LC_ALL", locale.toUtf8());
     const QList<KroFM::AppInfo> apps = KroFM::MimeApps::ptr()->mimeTypeApplications(Mailto);
     QCOMPARE(apps.size(), 1);
@@ -253,19 +269,29 @@
     write("etc/xdg/gnome-mimeapps.list",
           "[Default Applications]\n" + Mailto + "=broken.desktop;kdehome.desktop\n");
     write("etc/xdg/mimeapps.list", "[Default Applications]\n" + Mailto + "=cfgdirs.desktop\n");
+    if (QTest::currentTestFailed())
+        return;
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
 
     QProcess gio;
     gio.start("gio", {"mime", Mailto});
-    QVERIFY(gio.waitForFinished());
+    QVERIFY2(gio.waitForFinished(), qPrintable(gio.errorString()));
+    const QString output = QString::fromUtf8(gio.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(gio.readAllStandardError());
+    QVERIFY2(gio.exitStatus() == QProcess::NormalExit && gio.exitCode() == 0,
+             qPrintable(errors));
+    // The default's id stands on the same line as the colon before it. A heading such as
+    // "Registered applications:" has its ids on the lines below, and the first of those is not
+    // the default, so the match must not run on into the next line.
     const QRegularExpressionMatch match =
-        QRegularExpression(":\\s+(\\S+\\.desktop)").match(QString::fromUtf8(gio.readAll()));
-    QVERIFY(match.hasMatch());
+        QRegularExpression(":[ \\t]+(\\S+\\.desktop)").match(output);
+    QVERIFY2(match.hasMatch(), qPrintable(output));
     // gio's answer is checked against the known default first, so a mismatch shows which side
     // differs.
     QCOMPARE(match.captured(1), QStringLiteral("kdehome.desktop"));
-    QCOMPARE(KroFM::MimeApps::ptr()->mimeTypeApplications(Mailto).first().desktopId(),
-             match.captured(1));
+    const QList<KroFM::AppInfo> apps = KroFM::MimeApps::ptr()->mimeTypeApplications(Mailto);
+    QVERIFY(!apps.isEmpty());
+    QCOMPARE(apps.first().desktopId(), match.captured(1));
 }
 
 KRO_TEST_MAIN(TestMimeApps)
